The examples for the XML stream reader do not check that it saves work. In the sheet example, the only content inside a `c` element is the text `2`, so the count of 3 would come out the same if the reader walked into skipped elements. A regression there would slow the reading of big sheets without failing this check. We want tests showing that skipped content causes no calls, that text is gathered and trees are built only on request, and that a stopped reading leaves the rest alone. The documented example text must stay word for word.

The stream reader exists for parts that are too big for a tree, and its speed depends on the step that a handler returns from `onStart`. `Skip` asks for nothing of an element, `Enter` for its children and its end, `EnterText` for its text as well, `Tree` for an `XMLElement`, and `Stop` for no further reading. If one of these quietly does more than it promises, results may stay correct while big documents cost more. So the property I want to protect is how much the reader does for each step.

The present example hardly protects it. Its document is `<sheet><row><c/><c>2</c></row><row><c/></row></sheet>`, and the check is that `counter.count` is 3. `CellCounter` probably counts each `c` as it starts and returns `Skip`, as the handler in the reader's own documentation does. The text `2` never causes an `onStart` call, so a reader that wrongly entered every `c` would still produce 3. The check confirms the count, but it cannot tell `Skip` from `Enter`.

The obvious repair is to put an element inside a `c` in that example. I decide against it, because the text between the two marks also stands in `Docs/library.md` word for word, and the document would then no longer match. The examples are also meant to be short for readers. I therefore keep the marked text as it is and put the checks into separate tests under the suite name `ExampleCost`. The comment at the top of the file has to say that these tests are not part of the document.

I also decide against measuring time. A timing check depends on the machine and fails at random, whereas the calls a handler receives and the outcome of a reading are deterministic. A small handler, `CellRecorder`, can count starts and ends and append the text that each end carries. It gives every `c` the step under test and enters all other elements.

For the input `<row><c><v>2</v></c><c/></row>`, `Skip` must give 3 starts, namely `row` and both `c` elements, and 1 end, that of `row`. A reader that entered the skipped `c` would report a fourth start for `v`, and one that announced the end of skipped elements would report more than 1 end. Both faults become visible here, while the count in the sheet example reveals neither.

With `Enter`, the same input gives 4 starts and 4 ends, but the collected text must be empty. With `EnterText` on the `c` elements, the collected text is exactly `2`. It is not `22`, because `v` itself is only entered and its end therefore carries no text. This pins down that gathering text is something a handler has to ask for, which matters because most elements of a large part do not need it.

Calls alone do not show whether the reader gathers text or builds a tree internally and then throws it away. The bounds in `XMLReadOptions` help here, since `textCharacters` limits text gathered at once and `subtreeNodes` limits the nodes of one sub-tree. With both set to 3, `<a><b>12345</b></a>` should be `WellFormed` when `b` is entered and `TextLimit` when it is entered with its text. Likewise, `<a><b><c/><c/><c/></b></a>` has 4 elements in the sub-tree of `b`, counting `b` itself, so it should be `WellFormed` under `Enter` and `SubtreeLimit` under `Tree`. Each pair uses the same document, so only the step can explain the difference. I keep text out of the second document so that the text bound cannot interfere with the sub-tree bound. These checks belong next to the existing options example, which covers only the depth bound, and only through `XMLElement::getRootElement`.

`Stop` can be tested with a document that is broken after the point where the handler stops. In `<a><b/><c></a>`, the element `c` is never closed. If the handler stops at `b`, the outcome must be `Stopped`, because `XMLOutcome` promises that what follows was not looked at. If it enters `b`, the outcome must be `Malformed`. The second check is needed because it proves that the document really is broken and that the first result comes from stopping early.

For the bounds and for `Stop` I do not need another handler. `Tests::readAsStream` already takes a string, the options and a step, and its `PassingHandler` applies that step to elements at depth 2, which is where `b` stands in all three documents. The header is already included here, but the comment beside it says only that it prints outcomes. That comment has to mention reading as well.

All of this follows from what the readers document, so I expect no change outside this test file. The tests observe work through calls, texts and bounds, so a slowdown that touches none of these would still go unnoticed, and a benchmark would be the right tool for that.

@@ -1,4 +1,6 @@
 // The examples of Docs/library.md about XML: what stands between two marks is there word for word.
+// The tests named ExampleCost are not in the document: they pin the work that the stream reader
+// saves, by calls and bounds instead of time.
 
 #include <cstddef>
 #include <sstream>
@@ -13,13 +15,33 @@
 #include <FilterUtils/FU_XMLReadOptions.h>
 #include <FilterUtils/FU_XMLStreamReader.h>
 #include <FilterUtils/FU_XMLVocabulary.h>
-#include <Tests/Support/XMLReaders.h> // prints outcomes
+#include <Tests/Support/XMLReaders.h> // prints outcomes, and reads by a given step
 #include <Tests/Support/XercesEnvironment.h>
 
 namespace QV::FilterUtils {
 namespace {
 
 using testing::ElementsAre;
+
+// Takes each c by cellStep, enters the rest, and notes what the reader hands out.
+struct CellRecorder : XMLStreamHandler
+{
+    XMLStep onStart(const XMLStreamStart& element) override
+    {
+        ++starts;
+        return element.getLocalName() == u"c" ? cellStep : XMLStep::Enter;
+    }
+    XMLFlow onEnd(const XMLStreamEnd& element) override
+    {
+        ++ends;
+        element.appendText(text);
+        return XMLFlow::Continue;
+    }
+    XMLStep cellStep = XMLStep::Enter;
+    std::size_t starts = 0;
+    std::size_t ends = 0;
+    std::string text; // of all ends
+};
 
 // Names are written as the namespace URI, a colon, then the local name, so the root's name is
 // urn:styles followed by :styles. processElements calls back for each matching child in document
@@ -64,6 +86,35 @@
     // end
 }
 
+// The v inside the first c tells Skip from Enter, which the text in the example above cannot.
+TEST(ExampleCost, StepsDecideTheCalls)
+{
+    const XMLVocabulary noWords({}, {});
+    const auto read = [&](XMLStep cellStep) {
+        CellRecorder recorder;
+        recorder.cellStep = cellStep;
+        std::istringstream row("<row><c><v>2</v></c><c/></row>");
+        EXPECT_EQ(XMLStreamReader(noWords).read(row, recorder).outcome, XMLOutcome::WellFormed);
+        return recorder;
+    };
+    const CellRecorder skipped = read(XMLStep::Skip);
+    EXPECT_EQ(skipped.starts, 3U); // row and both c, but not v
+    EXPECT_EQ(skipped.ends, 1U);   // row alone
+    const CellRecorder entered = read(XMLStep::Enter);
+    EXPECT_EQ(entered.starts, 4U);
+    EXPECT_EQ(entered.ends, 4U);
+    EXPECT_EQ(entered.text, ""); // nobody asked for it
+    EXPECT_EQ(read(XMLStep::EnterText).text, "2");
+}
+
+// The c is never closed, which a reading that stops at b does not find out.
+TEST(ExampleCost, StopLeavesTheRest)
+{
+    const std::string xml = "<a><b/><c></a>";
+    EXPECT_EQ(Tests::readAsStream(xml, XMLReadOptions(), XMLStep::Stop).outcome, XMLOutcome::Stopped);
+    EXPECT_EQ(Tests::readAsStream(xml, XMLReadOptions(), XMLStep::Enter).outcome, XMLOutcome::Malformed);
+}
+
 // The prefix x stands for two URIs, so either one finds x:row. A word without a prefix matches
 // only the empty namespace URI. An unregistered URI gives Unknown.
 TEST(Example, XMLVocabulary)
@@ -97,6 +148,20 @@
     // end
 }
 
+// An element that is merely entered gathers no text and builds no tree, so neither bound is met.
+TEST(ExampleCost, BoundsCountWhatIsAskedFor)
+{
+    XMLReadOptions options;
+    options.textCharacters = 3;
+    options.subtreeNodes = 3;
+    const std::string text = "<a><b>12345</b></a>";
+    EXPECT_EQ(Tests::readAsStream(text, options, XMLStep::Enter).outcome, XMLOutcome::WellFormed);
+    EXPECT_EQ(Tests::readAsStream(text, options, XMLStep::EnterText).outcome, XMLOutcome::TextLimit);
+    const std::string nodes = "<a><b><c/><c/><c/></b></a>";
+    EXPECT_EQ(Tests::readAsStream(nodes, options, XMLStep::Enter).outcome, XMLOutcome::WellFormed);
+    EXPECT_EQ(Tests::readAsStream(nodes, options, XMLStep::Tree).outcome, XMLOutcome::SubtreeLimit);
+}
+
 // Worked trace: the space and the colon are not name characters, so 1st row: total becomes
 // 1st_row__total. A digit cannot start a name, so an underscore is put in front.
 TEST(Example, XMLNames)
